When random reshuffle rounds keep missing, the board is meant to put two equal tiles side by side so that the reshuffle still ends with a pair. Today this last help only looks for a mate among tiles outside ice. If two different tiles are free next to each other and their mates all lie in ice, it does nothing, and the player can lose a level that a swap would have saved. The help should also bring a mate out of ice in that case. Boards where it already finds a free mate must come out as they do now.

`placeOnePairTogether` is the last resort of a reshuffle. It walks the board for a free tile with a free tile in a neighbouring cell, then looks for another tile of the first one's kind and swaps it into that neighbouring cell. The search for the mate goes through `isFreeTile(i, j)`, which requires `ice[r][c] == -1`, so a mate in ice is passed over like a tile of another kind. If no free mate turns up for any such tile, the function ends and the board is as it was.

The comment above it says that the reshuffle always ends with a pair when the board holds one, and that is not true on an icy board. The more of the board is in ice, the fewer free tiles there are and the likelier it is that each of them has its mate in ice. That is also where random rounds miss most often. The map's own notes say that having no pair and no reshuffle left brings up a failure panel, so the gap probably costs the player the level.

Take tile 5 at (1,1) and tile 7 at (1,2), both free, with another 5 at (3,3) and another 7 at (3,4), both in ice. At present the scan starts at (1,1) and considers (1,2) as the cell to fill, but it rejects (3,3) because of its ice. Starting from (1,2) fails in the same way, so nothing moves. With the change, the scan remembers (3,3) and (1,2), finds no free mate anywhere, and then swaps those two. The 5 lands free at (1,2) beside the other 5, and the 7 goes into the ice at (3,3).

I want a free mate to keep its priority, so that boards the help already solves get the same result. Simply dropping the ice test would break that, because an iced 5 at (3,3) would win over a free 5 at (5,5) just by coming first in the scan. Instead I keep only the first iced candidate and let the scan run on. In that example the free 5 at (5,5) is still the one swapped into (1,2), exactly as now, and the remembered position is never used.

Running the whole search twice, first for free mates and then for iced ones, would give the same priority. It would add another level to loops that are already deeply nested, though, while remembering one candidate needs only two optional cells. The check for a neighbour that is already of the same kind moves ahead of the ice test, so an existing pair still ends the search at once, even if an iced candidate has been recorded by then.

A swap across ice needs one thing that the present swap can ignore. Both tiles are free today, so `isFrozen` never has to change, but now one tile leaves the ice and the other enters it. Each `Kobble` must therefore take its flag from the cell it moves to. I set the flag before calling `changeKobble`, since that call probably refreshes the picture. The ice grid itself is not touched, so the same cells stay iced. The swap is now needed in two places, so it becomes a local lambda that both use.

The help still needs two free tiles side by side. If no free tile has a free tile next to it, there is no cell to bring a mate to, and the function leaves the board alone. The comment on the neighbour cell also mentions a movable stone, but `isFreeTile` accepts only tiles there, so I correct that wording and leave stones where they are.

A test should set up the board from the first example and check that the two 5s end up side by side, that the 7 sits at (3,3) with `isFrozen` true, and that the 5 taken from there has it false. A second case with a further free 5 at (5,5) should check that the iced one stays put. Since the function is protected, the tests probably have to reach it through a derived class or a full reshuffle.

@@ -239,40 +239,58 @@
     loseLevel();
 }
 
-// Random rounds can keep missing on a crowded board: put two equal free tiles on neighbouring free
-// cells so the reshuffle always ends with a pair when the board holds one.
+// Random rounds can keep missing on a crowded board: put two equal tiles on neighbouring free cells
+// so the reshuffle ends with a pair. A free mate is taken first; when the mates all lie in ice, one
+// of them changes places with the neighbour. Without two free tiles side by side nothing moves.
 void Map::placeOnePairTogether(int b) {
     IntGrid& g = MAP[b];
     const IntGrid& ice = MAP_FROZEN[b];
     auto isFreeTile = [&](int r, int c) { return isTileId(g[r][c]) && ice[r][c] == -1; };
+    // Two tiles change places; each is frozen or free as the cell it comes to.
+    auto swapTiles = [&](Vec2 p, Vec2 q) {
+        Node* a = MAP_KOBBLES[b][p.R][p.C];
+        Node* n = MAP_KOBBLES[b][q.R][q.C];
+        Kobble* ka = a->getBehaviour<Kobble>();
+        Kobble* kn = n->getBehaviour<Kobble>();
+        int idA = ka->id, idN = kn->id;
+        ka->isFrozen = ice[q.R][q.C] != -1;
+        kn->isFrozen = ice[p.R][p.C] != -1;
+        changeKobble(*ka, idA, q, b);
+        changeKobble(*kn, idN, p, b);
+        MAP_KOBBLES[b][q.R][q.C] = a;
+        MAP_KOBBLES[b][p.R][p.C] = n;
+    };
+    // The first mate met in ice and the neighbour cell it would go to, for a board with no free mate.
+    OptVec2 icedMate, icedMateTarget;
     for (int r = 1; r <= row - 2; ++r) {
         for (int c = 1; c <= col - 2; ++c) {
             if (!isFreeTile(r, c)) continue;
-            // A free neighbour cell holding a tile or movable stone (not ice) to swap with.
+            // A neighbour cell holding a free tile (no stone, no ice) to swap with.
             for (auto [dr, dc] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, -1}, std::pair{-1, 0}}) {
                 int nr = r + dr, nc = c + dc;
                 if (nr < 1 || nc < 1 || nr > row - 2 || nc > col - 2) continue;
                 if (!isFreeTile(nr, nc)) continue;
-                // Find another free tile of (r, c)'s kind and swap it into the neighbour cell.
+                // Find another tile of (r, c)'s kind for the neighbour cell: a free one is swapped in
+                // at once, one in ice is only remembered.
                 for (int i = 1; i <= row - 2; ++i) {
                     for (int j = 1; j <= col - 2; ++j) {
-                        if ((i == r && j == c) || !isFreeTile(i, j) || g[i][j] != g[r][c]) continue;
+                        if ((i == r && j == c) || g[i][j] != g[r][c]) continue;
                         if (i == nr && j == nc) return;
-                        Node* a = MAP_KOBBLES[b][i][j];
-                        Node* n = MAP_KOBBLES[b][nr][nc];
-                        Kobble* ka = a->getBehaviour<Kobble>();
-                        Kobble* kn = n->getBehaviour<Kobble>();
-                        int idA = ka->id, idN = kn->id;
-                        changeKobble(*ka, idA, Vec2(nr, nc), b);
-                        changeKobble(*kn, idN, Vec2(i, j), b);
-                        MAP_KOBBLES[b][nr][nc] = a;
-                        MAP_KOBBLES[b][i][j] = n;
+                        if (!isFreeTile(i, j)) {
+                            if (!icedMate) {
+                                icedMate = Vec2(i, j);
+                                icedMateTarget = Vec2(nr, nc);
+                            }
+                            continue;
+                        }
+                        swapTiles(Vec2(i, j), Vec2(nr, nc));
                         return;
                     }
                 }
             }
         }
     }
+    if (icedMate) swapTiles(*icedMate, *icedMateTarget);
 }
 
 Routine Map::waitResetMap() {
